Saving and loading a record each spell out the same raw type-byte comparison to decide which fields are stored, and a comment has to promise that the two match. State that rule once, in readable terms, so the two walks cannot drift apart. Stored data and results stay the same.

SaveRecord and LoadRecord both loop over the record's fields and decide with the same expression whether a field takes part: `fd->IsTagged() && uint8_t(fd->type) <= uint8_t(LFieldType::List)`. The second half is an enum comparison written through two casts, and it does not say what it is for. In SaveRecord a comment explains it and adds that LoadRecord uses the same test, but LoadRecord itself has no such remark. If someone changes one condition and not the other, a field could be saved and never read back, and the compiler would not complain.

I give the condition a name, `IsStoredField`, in a small function just before SaveRecord, and let both loops ask it. The cast comparison then stands in one place, next to the explanation of why it exists: LFieldType ends at List, and a type byte beyond that is an inert slot that is never saved. I considered listing the eight types in a switch, but that is longer and would need another case for each new type. Adding a method to LFieldDesc would also work, but the rule is only needed here for the two node walks, so a local function is enough.

The result for each field stays the same. A tagged String field has type value 4, and List is 7, so the present condition is true and `IsStoredField` also answers true. A tagged field whose type byte is 9 is skipped today and is still skipped, because 9 is greater than 7. An Int32 field with tag 0 fails `IsTagged()` in both forms. The function takes the descriptor pointer that `FieldDesc` returns; the loop bound keeps the field number below `FieldCount()`, so the pointer needs no new null check.

The comment in SaveRecord moves to the function, since the rule now lives there. No new behaviour needs a test. A useful check is a save and load of a class that mixes tagged fields, an untagged field and a tagged field with an unknown type byte: the tagged fields of known type come back, and the other two write no key.

@@ -106,15 +106,20 @@
     }
 }
 
+// Whether a field is kept in nodes: it needs a tag, which names its key, and a known type. List is
+// the last known type; a type byte beyond it makes the field an inert slot that is never saved.
+// SaveRecord and LoadRecord both ask this, so they walk the same fields.
+bool IsStoredField(const LFieldDesc* fd)
+{
+    return fd->IsTagged() && uint8_t(fd->type) <= uint8_t(LFieldType::List);
+}
+
 void SaveRecord(LKeyValueNode& node, const LObject* record)
 {
     if (!record)
         return;
     for (uint32_t f = 0; f < record->FieldCount(); ++f) {
-        const LFieldDesc* fd = record->FieldDesc(uint8_t(f));
-        // Only tagged fields with types up to List are saved; LoadRecord uses the same test, so
-        // both walk the same fields.
-        if (fd->IsTagged() && uint8_t(fd->type) <= uint8_t(LFieldType::List))
+        if (IsStoredField(record->FieldDesc(uint8_t(f))))
             SaveField(node, record, uint8_t(f));
     }
 }
@@ -270,8 +275,7 @@
         return;
     // Depth passes through unchanged here; only LoadChild and LoadList add one.
     for (uint32_t f = 0; f < record->FieldCount(); ++f) {
-        const LFieldDesc* fd = record->FieldDesc(uint8_t(f));
-        if (fd->IsTagged() && uint8_t(fd->type) <= uint8_t(LFieldType::List))
+        if (IsStoredField(record->FieldDesc(uint8_t(f))))
             LoadField(node, record, uint8_t(f), depth);
     }
 }
